The game state digest depends on how wide the compiler makes `long`, so builds in the same state with 4-byte and 8-byte `long` disagree and their replays cannot be compared. Make it independent of that width, keeping today's hashes where `long` has 8 bytes.

`Digest::add` copies `sizeof(T)` bytes of a value and runs each byte through the hash. That is only comparable between builds if the type has the same size in both. In `addRewards`, `item.kind` and `m.message` are declared as `long`, which has 4 bytes on 64-bit Windows and 8 bytes on 64-bit Linux. The class comment warns about byte order and float layout, but not about this. `game/Replays.cpp` stores `gameStateHash()` in a recording and also computes one as `seenHash`, so a recording carried from one kind of build to the other probably fails its check even if the play is identical.

Take a praise message with `m.message` equal to 3 on a little-endian machine. Today a build with 4-byte `long` hashes 03 00 00 00, while a build with 8-byte `long` hashes 03 followed by seven zero bytes. The extra zeros matter, because even a zero byte still multiplies `hash_` by the prime. For the same reason a free slot holding 0 is enough to separate the two builds, since both loops hash every slot of their pool. With the value converted to `int64_t` first, both builds hash the same eight bytes. A negative value such as -1 is sign-extended and becomes eight FF bytes in both.

I widen to 64 bits rather than narrow to 32, because widening loses no bits and leaves the digest as it is wherever `long` already has 8 bytes. The cost falls on builds with 4-byte `long`: their hashes change whenever the rewards are hashed, so recordings made there earlier stop matching. One side has to move if the two are to agree. I give the conversion its own named member, `addLong`, instead of overloading `add` for `long`. Where `int64_t` is itself `long`, such an overload would select itself again and recurse without end.

The order of the fields in both loops stays the same, and the float fields still go through plain `add`. The class comment needs a sentence on type width so that the next `long` field is handled the same way. A useful test sets a known bonus item and praise message and compares the digest with one fixed constant on both kinds of platform. A test on a single platform with 8-byte `long` cannot reveal the difference, although it can confirm that the value there has not moved.

@@ -14,9 +14,15 @@
 
 // A 64-bit FNV-1a hash: the standard offset basis, then xor and multiply by the FNV prime for each
 // byte. Values are hashed as their raw bytes in memory order, so machines with a different byte
-// order or float layout give different hashes.
+// order or float layout give different hashes. The size of a type counts as well, so a value of
+// type long, whose size depends on the platform, goes through addLong.
 class Digest {
   public:
+    // Hashes a long as 64 bits, sign-extended, whether the platform gives it 4 bytes or 8. This is
+    // not an overload of add: where int64_t is itself long, the overload would call itself.
+    Digest& addLong(long value) {
+        return add(static_cast<int64_t>(value));
+    }
     template <typename T> Digest& add(const T& value) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
@@ -67,12 +73,13 @@
     for (const sAlien& alien : transfereredAliens.aliens) addAlien(digest, alien);
 }
 
-// The rewards still to come: falling bonus items and praise messages that are paying out.
+// The rewards still to come: falling bonus items and praise messages that are paying out. The kind
+// of an item and the number of a message are longs, hashed at a fixed width.
 void addRewards(Digest& digest, const CParticles& particles) {
     for (const sMouseBonus& item : particles.mouseBonuses)
-        digest.add(item.alive).add(item.kind).add(item.x).add(item.y);
+        digest.add(item.alive).addLong(item.kind).add(item.x).add(item.y);
     for (const sCoolMessage& m : particles.coolMessages)
-        digest.add(m.x).add(m.y).add(m.life).add(m.message);
+        digest.add(m.x).add(m.y).add(m.life).addLong(m.message);
 }
 
 // Snakes: where each is on its curve decides where it lays and spits.
